When only one of the two image views can be placed, because the other is missing or has an empty rect, the flying copy grows out of the container's top-left corner or shrinks into it. That motion points at a spot that has nothing to do with the picture. The copy should instead stay at the end that does exist, fading in or out there while the screens cross over. If the copy has already faded out that way, the transition should complete without waiting for another fade. Transitions with both ends, or with neither, should run as they do today, and the reported source and destination rects should stay as measured.

The copy's path comes straight from two measurements. rectIn returns an empty rect when it gets no view, and its comment accepts the consequence: the copy starts from nothing, or shrinks to nothing, at the container's origin. animateTransition then uses sourceRect_ as the first frame of flyingView_ and destinationRect_ as the frame it animates to. Nothing in between asks whether a rect is a real place or only the value for "no view".

With one view missing, the result is a motion that means something false. The point of the flight is to show that the picture on one screen is the same picture on the other. A picture that swells out of the top-left corner suggests that it came from there, although the origin is just where a default Rect happens to sit.

Take a source view that is missing and a destination view in ScaleAspectFill mode that measures (100, 300, 200, 200) in the container. Today sourceRect_ is (0, 0, 0, 0), so the copy begins with no size in the corner, and halfway along the interpolation its frame is (50, 150, 100, 100). It only looks right when it lands. With the new behaviour the copy has the frame (100, 300, 200, 200) from the start, its alpha goes from 0 to 1, and its frame does not change.

Now take the opposite case, where the source measures (100, 300, 200, 200) and the destination view is missing. Today the copy shrinks towards (0, 0, 0, 0), and after that a second animation spends 0.25 s fading a copy with no area. In the new version it stays at (100, 300, 200, 200) and goes from alpha 1 to 0 in the same animation block that changes fadingView. It therefore leaves at the pace at which the screens cross over.

I want this decision in one place, separate from measuring and from animating. A small file-local struct, Flight, holds the start and end frames with an alpha for each, and planFlight fills it from the two rects. The animation code then applies a start state and an end state and does not need to know which end was missing. Both are local to this source file, so the class declaration does not change.

One alternative is to let rectIn return the other view's rect when its own view is missing. I reject that because sourceRect() and destinationRect() are public accessors for what was measured, and an invented value there would hide the fact that an end is missing. rectIn would also have to know about both ends. So sourceRect_ and destinationRect_ keep the measured values, and only the copy's course is adjusted.

Another alternative is to create no copy at all when one end is missing and leave the picture to fade with its screen. That would look much the same, but flyingView() would return null in a case where it returns a view today, and the lines that hide and restore the real image views would need conditions of their own. Keeping the copy and fading it in place fits the existing sequence with less disturbance.

The test for a missing end is isEmpty() on the rect, not a null check on the view pointer. Rect::isEmpty covers a null rect and a rect with zero width or height, so a view that exists but measures as an empty rect is treated like an absent one. In both situations there is no area for a copy to start from or arrive at.

If both rects are empty, there is no better place to move the copy to. planFlight then returns the two rects with both alphas at 1, exactly as it does when both are usable, so this case keeps its present frames and its second fade. With two usable rects the first animation also sets the alpha to 1, the value it already has, so the visible flight is the same as now.

The completion needs some care. After the first animation the real image views return to alpha 1, and then the copy fades over them, which puts completion at about 0.51 s. A copy whose endAlpha is 0 has nothing left to fade, so a second animation would only hold the context open, and I do not want to depend on how View::animate treats a block that changes nothing. In that case the transition ends right after the first animation, about 0.26 s from the start. This is a timing change that whoever waits for completion can notice, and it applies only when the source is usable and the destination is not.

Both routes must end in the same way: remove the copy, complete the transition, and then give a departed screen its alpha back. I put these steps in a finish lambda that either runs directly or is called from the second animation's completion. The order inside it stays as it is, which matters because contextPointer is a bare pointer and must not be used after completeTransition. Restoring fadingView comes after that call and uses only captured values. Flight is a plain value too, so capturing a copy of it adds no lifetime question.

Tests should pin the one-ended cases from both sides. With no source view, the copy's frame should equal destinationRect() from the beginning, with alpha 0 at the start and a model alpha of 1 once the first animation is set up, while sourceRect() is still empty. With no destination view, the frame should stay at sourceRect(), and the context should be completed once, shortly after 0.26 s, with the copy out of the container. A two-ended flight should still be incomplete at that moment and complete after about 0.51 s.

@@ -5,11 +5,40 @@
  * right after layout. The real image views stay invisible while the copy moves, and come back just
  * before the copy fades away. The context is completed after that second fade, and the animation
  * blocks hold the animator until then.
+ * When only one of the two ends has a place in the container, the copy does not move: it fades in
+ * or out at that end while the screens cross over. A copy that faded out this way has no second
+ * fade, and the context is completed as soon as the screens have crossed.
  */
 #include "viewer/ui/ImageViewTransitionAnimator.h"
 
 #include "platform/base/Queue.h"
 #include "viewer/core/ViewerGeometry.h"
+
+namespace {
+
+// The course of the copy: its frame and alpha as the screens start to cross over, and once they have.
+struct Flight {
+    base::Rect start, end;
+    double startAlpha = 1, endAlpha = 1;
+};
+
+// An empty rect is an end without a place. The copy then stays at the other end, and its alpha
+// does what the motion cannot: it appears there, or goes away there.
+Flight planFlight(const base::Rect& source, const base::Rect& destination) {
+    Flight flight{source, destination};
+    // Two places make a flight; with none there is no better place to choose.
+    if (source.isEmpty() == destination.isEmpty()) return flight;
+    if (source.isEmpty()) {
+        flight.start = destination;
+        flight.startAlpha = 0;
+    } else {
+        flight.end = source;
+        flight.endAlpha = 0;
+    }
+    return flight;
+}
+
+}  // namespace
 
 ImageViewTransitionAnimator::ImageViewTransitionAnimator(ui::Image image, std::shared_ptr<ui::View> fromView,
                                                          ui::ContentMode fromContentMode,
@@ -25,8 +54,7 @@
 
 base::Rect ImageViewTransitionAnimator::rectIn(const ui::View& container, const std::shared_ptr<ui::View>& view,
                                                ui::ContentMode mode) const {
-    // Without a view the rect is empty, so the copy starts from or shrinks to nothing at the
-    // container's origin.
+    // Without a view the rect is empty, which planFlight takes as an end without a place.
     if (!view) return {};
     base::Rect rect = view->convertRectToView(view->bounds(), &container);
     // With aspect fit the picture covers only part of its view: a 400x300 picture in a 200x200
@@ -66,7 +94,10 @@
     sourceRect_ = rectIn(*container, fromImageView_, fromContentMode_);
     destinationRect_ = rectIn(*container, toImageView_, toContentMode_);
     flyingView_ = std::make_shared<ui::ImageView>(image_);
-    flyingView_->setFrame(sourceRect_);
+    // The two rects stay as measured; only the copy's course makes up for a missing end.
+    const Flight flight = planFlight(sourceRect_, destinationRect_);
+    flyingView_->setFrame(flight.start);
+    flyingView_->setAlpha(flight.startAlpha);
     // Aspect fill with clipping keeps the copy covering its frame while the frame changes shape
     // between source and destination.
     flyingView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -81,29 +112,35 @@
     // The context is captured as a bare pointer, so nothing may use it after completeTransition.
     auto* contextPointer = &context;
     // The presenting controller keeps the context until it is completed.
-    base::Queue::main().after(0.01, [self, contextPointer, fadingView, uncovered] {
+    base::Queue::main().after(0.01, [self, contextPointer, fadingView, uncovered, flight] {
         auto flying = self->flyingView_;
-        base::Rect destination = self->destinationRect_;
         ui::View::animate(
             kDuration,
-            [flying, fadingView, destination, uncovered, contextPointer] {
-                flying->setFrame(destination);
+            [flying, fadingView, flight, uncovered, contextPointer] {
+                flying->setFrame(flight.end);
+                flying->setAlpha(flight.endAlpha);
                 if (fadingView) fadingView->setAlpha(uncovered ? 0 : 1);
                 contextPointer->animateAlongside();
             },
-            [self, contextPointer, flying, fadingView, uncovered](bool) {
+            [self, contextPointer, flying, fadingView, uncovered, flight](bool) {
                 if (self->fromImageView_) self->fromImageView_->setAlpha(1);
                 if (self->toImageView_) self->toImageView_->setAlpha(1);
-                // The copy fades in a second animation of the same length, so completion comes
-                // about 0.01 + 0.25 + 0.25 = 0.51 s after the start.
+                auto finish = [contextPointer, flying, fadingView, uncovered] {
+                    flying->removeFromSuperview();
+                    contextPointer->completeTransition(!contextPointer->transitionWasCancelled());
+                    // The screen that went away is whole again should it come back.
+                    if (uncovered && fadingView) fadingView->setAlpha(1);
+                };
+                // A copy without a destination is gone by now, about 0.01 + 0.25 = 0.26 s after
+                // the start, and leaves nothing to wait for.
+                if (flight.endAlpha == 0) {
+                    finish();
+                    return;
+                }
+                // Otherwise the copy fades in a second animation of the same length, so completion
+                // comes about 0.01 + 0.25 + 0.25 = 0.51 s after the start.
                 ui::View::animate(
-                    kDuration, [flying] { flying->setAlpha(0); },
-                    [contextPointer, flying, fadingView, uncovered](bool) {
-                        flying->removeFromSuperview();
-                        contextPointer->completeTransition(!contextPointer->transitionWasCancelled());
-                        // The screen that went away is whole again should it come back.
-                        if (uncovered && fadingView) fadingView->setAlpha(1);
-                    });
+                    kDuration, [flying] { flying->setAlpha(0); }, [finish](bool) { finish(); });
             });
     });
 }
